When a clip shows an object in the same step in which it moves or colours it, the outcome depends on the order of the tracks in the clip file. If the "shown" track comes first, the object's onLoad runs at the old position and colour, and the later tracks then overwrite what onLoad set. A panel shown before its child is hidden also loads that child. We want existing objects to have their new position, rotation, scale and colour, and hiding to be done, before anything is shown. Tracks whose target appears only through an onLoad must still apply in that step.

`applyPose` goes through `clip.tracks` once, in file order, and finishes each track before it looks at the next. For position, rotation, scale and colour this is harmless, because those cases only write values. The `Shown` case is different: `setShown` may run onLoad steps, and the comment beside it already says that these may do anything. Game code therefore runs in the middle of a half-applied pose, and which half is applied depends on how the clip's author ordered the tracks.

Take a child "Card" that is hidden at x = 0. Its clip has a "shown" track with value 1, followed by a position track whose first key is 300, 0, 0. On the first step the present loop calls `setShown(true)` while the position still reads 0, so an onLoad that remembers its start position remembers 0. Only then does the position become 300. With the two tracks swapped, the same clip gives onLoad 300. With the new order onLoad reads 300 in both cases.

The reverse effect is just as awkward. If that onLoad places the card at x = 50, the position track that follows overwrites it with 300 in the same step. `advance` states the opposite intention for events: the pose goes first, so that an event's own changes win in this frame. An onLoad step that the pose sets off deserves the same treatment, and it gets it when the values are written before anything is shown. The position track still takes over again on the next step, as it does after an event.

An interrupted step shows the problem too. When an onLoad stops or replaces the clip, the loop returns false at once, and the tracks further down the file are never applied. An object can then be left visible at its old position for good. If the values come first, they are already in place when the interruption happens, and what is cut off is the showing that had not happened yet.

Hiding has to come before showing as well. Suppose "Panel" is hidden, its child "Icon" has its own flag on, and the pose wants Panel at 1 and Icon at 0. In file order with Panel first, showing Panel makes Icon visible in the scene for a moment, so Icon gets its onLoad, which runs only once per object. Icon is hidden right afterwards, but the load has been spent. If Icon is hidden first, showing Panel loads only what the pose really shows.

So I give each track a turn: values first, then hides, then shows. `turnOf` derives the turn from the property and, for a "shown" track, from the sampled value, with the same 0.5 threshold that `setShown` is given today. Within a turn the file order stays, so two position tracks on the same object still resolve to the later one, and several shows still happen in the order in which the author wrote them.

Splitting hides from shows creates one trap. If a clip has two "shown" tracks for the same target, say 1 and then 0, the later one decides today and the object ends hidden. With turns alone, the hide would run first and the show would win. `overruled` prevents this by skipping a "shown" track when a later one names the same target, so the final flag is still the last track's. The object is also no longer shown for an instant only to be hidden again.

The second trap concerns objects that do not exist yet. A panel's onLoad may clone its cards, and a later track may move "Panel/Card". Today that works in one step when the panel's "shown" track comes first. If the value turn reported the missing child straight away, the log would gain a false fault and the card would miss its pose for one frame. The same holds for a colour track on an object whose onLoad adds the sprite.

A track that finds nothing to act on therefore waits instead of being reported. After the shows, the waiting tracks are tried once more, and only one that still fails goes to `faultOnce`, with the same two message texts as now. In this case the track does overwrite what onLoad did, as happens today, since the value could not have been written any earlier. When nothing is missing, the `waiting` vector stays empty and allocates nothing.

To serve both attempts, the work on a single track moves into a free function, `applyTrack`, which returns the fault text, or an empty string when the value was applied. It cannot report faults itself, because `faultOnce` is a private member, and returning the text keeps the decision about when to report in `applyPose`. A helper in the anonymous namespace also leaves the class declaration alone. The cost is that a permanently broken track builds its message twice per step instead of once, which I accept for a clip that is wrong anyway.

Lifetimes need some care, because `setShown` may do away with the owner. `applyTrack` touches nothing after that call except its own return value, and `applyPose` then asks `step.interrupted()` before it uses `owner` again. A failed track ran no game code, so it needs no such check. The pointers in `waiting` point into the clip's tracks, and `advance` holds the clip by `shared_ptr` for the whole step, so they stay valid even if an onLoad replaces `clip_`. The target is looked up afresh on each attempt, so no object pointer is kept across an onLoad.

I considered sorting the tracks when the clip is loaded, or asking authors to write "shown" tracks last. Sorting cannot separate hides from shows, since the same track does both at different times, and a rule for authors would leave existing clips wrong without any sign. Collecting target pointers in a list first would avoid repeated lookups, but it would hold raw pointers across game code. Reading the turn in each pass samples a "shown" track a few times more, and that is a binary search over a handful of keys.

Two differences remain for a careful caller. Faults come out after the showing, so a step that an onLoad interrupts reports its missing children on the next step that runs through, if there is one. Also, when Panel's onLoad shows Icon although the pose hides it, Icon stays shown for that frame and is hidden again on the next step. That follows from letting onLoad changes win, and it matches what happens to changes made by events.

Tests should pin down the card example in both track orders, with an onLoad that records its position and colour, and one that sets its own position and finds it intact after the step. Another should check that Icon gets no onLoad when Panel is shown and Icon hidden in the same pose. I also want a case with two "shown" tracks on one target, where the last decides, and one where an onLoad creates the child that another track moves, with no fault in the log. Finally, an onLoad that stops the clip should leave the position already applied. The comments that name only events as a source of interruption should mention onLoad steps too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,9 +40,61 @@
         (axis == 0 ? to.x : axis == 1 ? to.y : to.z) = v[0];
 }
 
+// A pose is applied in turns: values, then hiding, then showing. Within a turn the tracks keep
+// their file order.
+enum class Turn { Value, Hide, Show };
+
+Turn turnOf(const Clip::Track& track, float t) {
+    if (track.property != Clip::Property::Shown) return Turn::Value;
+    float v[4];
+    sample(track, t, v);
+    return v[0] >= 0.5f ? Turn::Show : Turn::Hide;
+}
+
+// Whether a later "shown" track of the clip has the same target as this one: the last decides.
+bool overruled(const Clip& clip, const Clip::Track& track) {
+    if (track.property != Clip::Property::Shown) return false;
+    const auto last = std::find_if(clip.tracks.rbegin(), clip.tracks.rend(), [&](const Clip::Track& other) {
+        return other.property == Clip::Property::Shown && other.target == track.target;
+    });
+    return &*last != &track;
+}
+
+// Gives the track's target its value at time t. Returns what is wrong when there is nothing to give
+// it to, else an empty text. Showing runs onLoad steps, which may do anything, so nothing is touched
+// after it.
+std::string applyTrack(SceneObject& playing, const Clip::Track& track, float t) {
+    SceneObject* target = track.target.empty() ? &playing : playing.child(track.target);
+    if (!target) return "no child \"" + track.target + "\"";
+    float v[4];
+    sample(track, t, v);
+    switch (track.property) {
+    case Clip::Property::Position:
+        setAxes(target->transform.position, track.axis, v);
+        break;
+    case Clip::Property::Rotation:
+        setAxes(target->transform.rotation, track.axis, v);
+        break;
+    case Clip::Property::Scale:
+        setAxes(target->transform.scale, track.axis, v);
+        break;
+    case Clip::Property::Color: {
+        Color current;
+        if (!colorOf(*target, current))
+            return "\"" + target->path() + "\" has no sprite, image or label to colour";
+        setColorOf(*target, {v[0], v[1], v[2], v[3]});
+        break;
+    }
+    case Clip::Property::Shown:
+        target->setShown(v[0] >= 0.5f);
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
-// What a step started with, to tell afterwards whether an event outlived it.
+// What a step started with, to tell after an event or an onLoad step whether it may go on.
 struct ClipPlayback::Step {
     std::weak_ptr<unsigned> run;
     unsigned generation;
@@ -81,7 +134,7 @@
 
 bool ClipPlayback::advance(Component& owner, float dt) {
     if (!playing_ || !clip_.clip) return false;
-    const std::shared_ptr<const Clip> clip = clip_.clip; // an event may replace clip_
+    const std::shared_ptr<const Clip> clip = clip_.clip; // an event or onLoad step may replace clip_
     const Step step{run_, *run_};
     const float from = time_;
     const bool fromIncluded = fresh_;
@@ -104,7 +157,8 @@
     } else {
         time_ = to;
     }
-    // The pose first, so that an event's own changes to the object win in this frame.
+    // The pose first, so that an event's own changes to the object win in this frame. For the same
+    // reason applyPose sets the values before it shows anything, which runs onLoad steps.
     if (!applyPose(owner, *clip, time_, step)) return false;
     if (!fire(owner, *clip, from, to, fromIncluded, step)) return false;
     if (wrapped && !fire(owner, *clip, 0, afterWrap, true, step)) return false;
@@ -112,37 +166,25 @@
 }
 
 bool ClipPlayback::applyPose(Component& owner, const Clip& clip, float t, const Step& step) {
-    for (const auto& track : clip.tracks) {
-        SceneObject* target = track.target.empty() ? &owner.object() : owner.object().child(track.target);
-        if (!target) {
-            faultOnce(owner, clip, "no child \"" + track.target + "\"");
-            continue;
+    // An object shown by the pose finds its values in place when its onLoad runs, and one that the
+    // pose hides is not loaded by the showing of its parent.
+    std::vector<const Clip::Track*> waiting; // nothing to act on yet
+    for (const Turn turn : {Turn::Value, Turn::Hide, Turn::Show}) {
+        for (const auto& track : clip.tracks) {
+            if (turnOf(track, t) != turn || overruled(clip, track)) continue;
+            if (!applyTrack(owner.object(), track, t).empty())
+                waiting.push_back(&track);
+            else if (step.interrupted())
+                return false;
         }
-        float v[4];
-        sample(track, t, v);
-        switch (track.property) {
-        case Clip::Property::Position:
-            setAxes(target->transform.position, track.axis, v);
-            break;
-        case Clip::Property::Rotation:
-            setAxes(target->transform.rotation, track.axis, v);
-            break;
-        case Clip::Property::Scale:
-            setAxes(target->transform.scale, track.axis, v);
-            break;
-        case Clip::Property::Color: {
-            Color current;
-            if (colorOf(*target, current))
-                setColorOf(*target, {v[0], v[1], v[2], v[3]});
-            else
-                faultOnce(owner, clip, "\"" + target->path() + "\" has no sprite, image or label to colour");
-            break;
-        }
-        case Clip::Property::Shown:
-            target->setShown(v[0] >= 0.5f); // showing runs onLoad steps, which may do anything
-            if (step.interrupted()) return false;
-            break;
-        }
+    }
+    // An onLoad step may have made the missing child or its sprite; what is still missing is a fault.
+    for (const Clip::Track* track : waiting) {
+        const std::string wrong = applyTrack(owner.object(), *track, t);
+        if (!wrong.empty())
+            faultOnce(owner, clip, wrong);
+        else if (step.interrupted())
+            return false;
     }
     return true;
 }
